The download reply fuzz target runs getNext only with an empty piece list, but a real download loop passes the list that still holds the previous chunk. Fuzz getNext over held pieces, with seeds for shorter and longer replies, so that reuse bugs can surface.

In the getNext branch of the switch, client->getNext(7, pieces) runs directly after the case label, so nothing puts a piece into the list first. A real caller behaves differently: it loops on getNext with the same list, and Download documents that the new chunk replaces what the list held and reuses the pieces' buffers. Reading a list from a Request cuts a longer list to the announced count, reads over the elements that remain and appends the others. With an empty list only the appending is exercised, so a stale length or leftover bytes in a reused piece would go unnoticed.

I fill pieces with two entries just before the call. The first holds 64 bytes, more than the 5 bytes of each seed piece, and the second holds 3 bytes, fewer than that. One reply can then make one buffer shrink and the other grow. Calling getNext twice on one input would also produce a filled list, but the second call would need a second complete message in the input. Most inputs would probably fail before reaching the interesting read. Fixed starting pieces also keep each input reproducible by itself.

The existing getnext seed carries two pieces. Today both are appended to an empty list; with the held pieces, both are read over existing ones. That seed alone covers neither a shorter nor a longer list, so I add two seeds. getnext_last carries one piece and false, which drops the second held piece and ends the download. getnext_longer carries three pieces and true, so two are read in place and the third is appended.

The selector byte and the reply layout stay the same, so inputs already saved still select getNext and remain usable. The check is the one the target already makes: IException is caught, and anything else is a finding. Replaying the three seeds getnext, getnext_last and getnext_longer under the address sanitizer should pin down the equal, shorter and longer cases.

@@ -51,6 +51,16 @@
         {"prepare_done",
          downloadReply(0, "prepare", [&](Request& r) { r << std::list<QX::FileInfo>{} << 0u; })},
         {"getnext", downloadReply(1, "getNext", [&](Request& r) { r << pieces << true; })},
+        // Fewer and more pieces than the two that the client holds from the chunk before.
+        {"getnext_last",
+         downloadReply(1, "getNext",
+                       [&](Request& r) { r << std::list<QX::FileInfo>{pieces.front()} << false; })},
+        {"getnext_longer", downloadReply(1, "getNext",
+                                         [&](Request& r) {
+                                             std::list<QX::FileInfo> longer(pieces);
+                                             longer.push_back(pieces.front());
+                                             r << longer << true;
+                                         })},
         {"prepare_checked",
          downloadReply(0, "prepare", [&](Request& r) { r << pieces << 7u << piecechecksums::of(pieces); })},
         {"getnext_checked",
@@ -90,6 +100,10 @@
             client->prepare({FileVer("a", 0, 0)}, "", 1, false, pieces, 1);
             break;
         case 1:
+            // A download's loop passes the chunk before, and the reply is read over its pieces: one with
+            // more bytes than a seed's piece, one with fewer.
+            pieces.push_back(QX::FileInfo(FileVer("b", 2, 67), 0, ByteString(64, 'p')));
+            pieces.push_back(QX::FileInfo(FileVer("b", 2, 67), 64, ByteString(3, 'q')));
             client->getNext(7, pieces);
             break;
         case 2: {
